Tighten the static file tests. ServeFileFromDir and FindPluginDir are public functions with contracts of their own, yet no test here calls either of them directly, so a fault in one shows up only as a wrong answer from the handler or the registry. The tests for a missing Outlook folder and for staging switched off also look at the status alone, so a wrong 404 text or the wrong file content would pass there. Cover both functions directly, and have those two tests check the whole answer. Program behaviour stays as it is.

The tests in this file go mostly through composed entry points. A request passes through the handler that HandleStaticRequest returns, and plug-in folders are looked at through the finished registry. That is right for the overall behaviour, but ServeFileFromDir and FindPluginDir are declared in their headers with contracts of their own, and nothing here calls them. If one of them breaks, the failure appears one layer up, mixed with route parsing or registry building.

The second weakness is in how two tests read an answer. WithoutOutlookFolderTheRootIsNotFound compares only the status of three requests, and StagingOffServesNothingUnderSigned compares only the status of one. The table test already asks more of a 404: the body must be "404 page not found\n" and there must be no open file. The same refusal is therefore held to two different standards, depending on which test meets it.

This matters most for the request that should succeed. A Response starts with status 200, an empty body and no file, so a handler that returned without doing anything would satisfy the current check on "/signed/report.pdf.vrfy". The comment above that test says the request shows that the /signed/ route still works, but a status of 200 alone does not show that.

Take an answer with status 200, an empty body and no file for that path. Today the comparison with 200 holds and the test passes. If the test also compares BodyOf with the content the fixture writes, BodyOf returns an empty string where {"sidecar":true} is expected, and the test fails as it should. Likewise, a staging-off answer with status 404 and an empty body passes today, whereas it should fail for lacking the 404 text.

For the refusals I want one helper, ExpectNotFound, which checks the status, the text and the absence of a file. The table test can use it in its else branch, where it keeps both checks that stand there now. Repeating three expectations in each test would also work, but the copies could drift apart again, which is how the present difference looks. A failure inside a helper is reported at the helper's own line, so wherever several requests share it I run them in a loop with SCOPED_TRACE. The trace then names the path or folder at fault.

ServeFileFromDir takes a folder, a name and a response, so the direct test needs no route and no registry. Asking for "assets/app.js" in the outlook folder should give 200 and the content "js". The same name in the thunderbird folder should be refused, which pins down that the folder argument decides where the lookup happens. Two more refusals complete it: the name "assets", which is a folder and not a regular file, and a parent folder called "nowhere", which does not exist.

I deliberately leave the cache and type headers out of the direct test. The contract of ServeFileFromDir says only that it answers with the file or with 404. Whether it sets those headers itself or the handler adds them is an internal division that a test should not fix. The table test goes on checking the type and the cache headers for complete requests, so nothing is lost.

FindPluginDir promises the first folder found, trying the base and then the parent of the base. I build a small tree in which "both" exists under app/bin and under app, while "above" exists only under app. Searching from app/bin for "both" must give the one in app/bin, and searching for "above" must give the one in app. Together these show that the parent is consulted, and that it comes second when the same name exists at both levels.

The word folder in that contract deserves a case too. A regular file named "file" lies under app/bin, and the candidates "missing", "file", "both" must still lead to app/bin/both. With only "missing" and "file" in the list, the result must be an empty path. A version that tested mere existence would return app/bin/file in both cases. I do not add a case where an earlier candidate lies only in the parent and a later one in the base, because the header's wording can be read two ways there. The registry test probably settles that order already.

All of this stays within the test file and needs no new include, since the two project headers that declare these functions are already used here. The opening comment has to change, because it lists what the separate tests cover and would otherwise omit the direct calls. Every expectation follows from the documented contracts or from files that the tests create themselves, so the program as it stands should meet them. I still have to build and run the suite to confirm that.

@@ -2,8 +2,8 @@
  * Drives the static handler directly, with no network, against a temporary tree whose links, pipe
  * and neighbouring secret try different ways past the folder checks. SetUp builds the tree and
  * points the registry at it, Get sends one path through a fresh handler, and BodyOf reads the open
- * file that a 200 carries. Separate tests cover the extension lookup and the order in which
- * plug-in folders are found.
+ * file that a 200 carries. One test calls ServeFileFromDir without the handler. Separate tests
+ * cover the extension lookup and the search for plug-in folders, alone and through the registry.
  */
 #include "cmd/quorvane-service/static_files.h"
 
@@ -34,6 +34,13 @@
   const ssize_t n = ::pread(res.file->fd(), out.data(), out.size(), 0);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// The whole plain 404: the status, the text, and no open file beside it.
+void ExpectNotFound(const https::Response& res) {
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "404 page not found\n");
+  EXPECT_FALSE(res.file.has_value());
 }
 
 // A folder layout of a staging folder, two plug-in folders and a secret beside them.
@@ -126,8 +133,7 @@
       EXPECT_EQ(res.headers.Get("Pragma"), "no-cache");
       EXPECT_EQ(res.headers.Get("Expires"), "0");
     } else {
-      EXPECT_EQ(res.body, "404 page not found\n");
-      EXPECT_FALSE(res.file.has_value());
+      ExpectNotFound(res);
     }
   }
 }
@@ -136,9 +142,14 @@
 // route still works.
 TEST_F(StaticTest, WithoutOutlookFolderTheRootIsNotFound) {
   plugins_["outlook"].static_dir.clear();
-  EXPECT_EQ(Get("/").status, 404);
-  EXPECT_EQ(Get("/commands.html").status, 404);
-  EXPECT_EQ(Get("/signed/report.pdf.vrfy").status, 200);
+  for (const char* path : {"/", "/commands.html"}) {
+    SCOPED_TRACE(path);
+    ExpectNotFound(Get(path));
+  }
+  // A Response starts out as 200, so the content is what proves that the file was found.
+  const https::Response sidecar = Get("/signed/report.pdf.vrfy");
+  EXPECT_EQ(sidecar.status, 200);
+  EXPECT_EQ(BodyOf(sidecar), "{\"sidecar\":true}");
 }
 
 // The file exists in the fixture, so the 404 comes from the empty folder path and not from a
@@ -150,7 +161,32 @@
   req.path = "/signed/report.pdf.vrfy";
   https::Response res;
   h(req, res);
-  EXPECT_EQ(res.status, 404);
+  ExpectNotFound(res);
+}
+
+// Without the handler there is no route in front of the name: the folder argument alone decides
+// where it is looked up.
+TEST_F(StaticTest, ServeFileFromDirLooksInTheGivenFolder) {
+  const auto serve = [this](std::string_view folder, std::string_view name) {
+    https::Response res;
+    ServeFileFromDir(dir_.Path() / folder, name, res);
+    return res;
+  };
+  const https::Response script = serve("outlook", "assets/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(BodyOf(script), "js");
+  const struct {
+    std::string_view folder;
+    std::string_view name;
+  } kNotFound[] = {
+      {"thunderbird", "assets/app.js"},  // only outlook has it
+      {"outlook", "assets"},             // a folder
+      {"nowhere", "assets/app.js"},      // no such folder to look in
+  };
+  for (const auto& c : kNotFound) {
+    SCOPED_TRACE(c.folder);
+    ExpectNotFound(serve(c.folder, c.name));
+  }
 }
 
 // The ".css" row shows that a leading dot counts as the start of an extension, and the two "dir.d"
@@ -177,6 +213,22 @@
   }
 }
 
+// "both" lies under the base and under its parent, and "file" is a regular file, which must not be
+// taken for a plug-in folder.
+TEST(PluginsTest, FindPluginDirTakesTheFirstFolder) {
+  test::TempDir dir;
+  const fs::path app = dir.Path() / "app";
+  const fs::path base = app / "bin";
+  fs::create_directories(base / "both");
+  fs::create_directories(app / "both");
+  fs::create_directories(app / "above");
+  dir.Write("app/bin/file", "text");
+  EXPECT_EQ(FindPluginDir(base, {"both"}), base / "both");
+  EXPECT_EQ(FindPluginDir(base, {"above"}), app / "above");
+  EXPECT_EQ(FindPluginDir(base, {"missing", "file", "both"}), base / "both");
+  EXPECT_EQ(FindPluginDir(base, {"missing", "file"}), fs::path());
+}
+
 TEST(PluginsTest, SearchOrderAndRegistry) {
   test::TempDir dir;
   const fs::path exe_dir = dir.Path() / "app" / "bin";
